When the private PulseAudio server of the test rig does not come up, the error holds only the server's log. If that log is empty or unremarkable, a failing test does not show whether the server exited, was killed, or still runs without pactl getting through. The error should say which of these happened, and still include the log, so the cause can be read from the test output.

The constructor polls the server with `pactl info` for up to 200 attempts and returns at the first exit code of 0. The loop can fail in two ways: it breaks because `server.isRunning()` is false, or it runs out of attempts while the server is still alive. Both paths reach the same assignment, which builds `startError` from a fixed prefix and the contents of `pulseaudio.log`. The `CommandResult` of each `pactl` call is dropped after its `exitCode` is compared, and the status of an ended server is not asked for. The facts that separate the failures are therefore available, but they never reach the error.

Two examples show the loss. If the server is killed by signal 9 before it writes anything, the error today is "pulseaudio did not come up: " and nothing else. If the server is healthy but `pactl` fails with exit code 1 every time, the error is the same prefix followed by the log of a server that works, which points the reader at the wrong program. With the change, the first case adds "it ended with status 137, as after signal 9". The second adds "it still runs, but the last pactl info exited with code 1" and then whatever `pactl` printed.

`waitForExit (0)` already gives what I need: -1 while the process runs, and its exit status otherwise, with death by a signal given as 128 plus the signal number. A new accessor on `SpawnedProcess` would say the same thing and would need the header, so I use the existing call. It has to come before `server.stop()`, because stopping a live server would turn "still running" into an ended one. I keep the last `pactl` result in a local variable outside the loop, and a small file-local function turns the two values into text.

The `pactl` result is mentioned only when the server still runs. Once the server has gone, a failing client is expected and would only distract. A `pactl` call that does not finish has no useful exit code, so that case is worded separately. A status above 128 could also be an exit code that the program chose itself, which is why the text says "as after signal" and does not claim the signal as certain. A status of exactly 128 counts as a plain exit code.

The prefix "pulseaudio did not come up: " stays at the front and the log stays at the end, now on a new line after the explanation. Tests print `rig.error()` when `rig.isRunning()` is false, so they get the longer text without any change. The polling limits and the successful path keep their behaviour. The comment at the top that describes the error as the log has to mention the server's state too. A test could put a fake `pulseaudio` that exits with code 3 first on `PATH`, and check that the error contains "it exited with code 3" as well as the fake's own output.

@@ -3,7 +3,7 @@
  * A process object owns at most one child: start stores its pid, and waitForExit is the single
  * place that collects the exit and clears the pid, which isRunning and stop both rely on. The rig
  * sets the environment, launches the server and polls it through pactl until it answers; on
- * failure it keeps the log as the error and stops the server.
+ * failure it keeps the state of the server and its log as the error, and stops the server.
  */
 #include "support/PulseAudioRig.h"
 
@@ -88,6 +88,29 @@
 }
 
 //==================================================================================================
+namespace
+{
+
+/** Says why the server gave no answer, from its waitForExit status and the last pactl info. */
+juce::String describeFailure (int serverStatus, const CommandResult& lastInfo)
+{
+    // The answer of pactl matters only here: without a server it can but fail.
+    if (serverStatus == -1)
+    {
+        const auto outcome = lastInfo.finished ? "exited with code " + juce::String (lastInfo.exitCode)
+                                               : juce::String ("did not finish");
+        return "it still runs, but the last pactl info " + outcome + ": " + lastInfo.output.trim();
+    }
+
+    // waitForExit gives death by a signal as 128 plus the signal's number.
+    if (serverStatus > 128)
+        return "it ended with status " + juce::String (serverStatus) + ", as after signal " + juce::String (serverStatus - 128);
+
+    return "it exited with code " + juce::String (serverStatus);
+}
+
+} // namespace
+
 PulseAudioRig::PulseAudioRig (int sinkRate)
 {
     const auto home = temp.get().getChildFile ("home");
@@ -116,10 +139,14 @@
         return;
     }
 
+    CommandResult lastInfo;
+
     // Up once a client gets an answer.
     for (int attempt = 0; attempt < 200; ++attempt)
     {
-        if (pactl ({ "info" }).exitCode == 0)
+        lastInfo = pactl ({ "info" });
+
+        if (lastInfo.exitCode == 0)
             return;
 
         // A server that has exited will never answer, so the remaining attempts are skipped.
@@ -129,7 +156,9 @@
         juce::Thread::sleep (25);
     }
 
-    startError = "pulseaudio did not come up: " + temp.get().getChildFile ("pulseaudio.log").loadFileAsString();
+    // The status is taken before stop, which would end a server that still runs.
+    startError = "pulseaudio did not come up: " + describeFailure (server.waitForExit (0), lastInfo) + "\n"
+                 + temp.get().getChildFile ("pulseaudio.log").loadFileAsString();
     server.stop();
 }
 
